User presets are saved in a fallback folder when the preset folder under the home directory cannot be created. Once the home folder works again, those presets vanish from the list although their files still exist, so the user seems to have lost them.

Presets in the fallback folder should stay listed next to those in the home folder. If both folders hold a preset of the same name, both should be offered under names that tell them apart, using the usual " (2)" style. Saving should treat a name listed from either folder as taken. New presets should still go where they go today.

The problem starts in getUserPresetFolder. It returns the folder under the home directory if that is a directory or can be created, and otherwise the folder under userApplicationDataDirectory. That is a sound way to choose where a save goes. The trouble is that scanUserPresets asks the same function where to look, so the listing covers one folder per call, and which one it covers depends on the state of the disk at that moment.

Suppose the home folder cannot be created for a while, because a plain file sits at its path or a parent directory refuses new entries. A save of "Strings" then lands in the fallback folder, and the list shows it, because both steps make the same choice. Later the obstacle goes away. The next listing creates the home folder, finds it empty and returns no user presets. The "Strings" file is intact, but nothing in the listing leads to it any more.

I want to keep the two questions apart. Where a save goes has one answer, and getUserPresetFolder keeps giving it, including its habit of creating the home folder during a listing. Where presets may be found is a list of folders: the one saves go to, followed by the fallback if that is a different folder. When the home folder is unavailable, the save folder already is the fallback, so addIfNotAlreadyThere leaves a single folder and the listing reads what it reads now.

The obvious alternative is to move the stranded files into the home folder once it is usable. I decide against it, because listing presets would then move the user's files, a move can fail halfway through a set of presets, and a name clash would force a rename on disk. Reading both folders leaves every file where it is and needs no record of what has been migrated.

Reading two folders raises a question that a single folder hardly ever does: two files can have the same name. This is quite possible, since the home folder may hold a "Pad" from before it became unavailable, and a "Pad" saved during the outage goes to the fallback without a suffix. Two entries both called "Pad" would be hard to use. The preset bar reads getCurrentPresetName next to the list and so probably finds the current entry by its name, in which case it could settle on the wrong one of the two.

So the second "Pad" needs a different display name. Each PresetEntry carries its own file, and the comment in scanUserPresets already says that loading and deleting do not depend on the display name, so the name can change in the list without touching the disk. The numbering that savePreset uses for taken names is the natural choice. I move that loop into a small template, firstFreeName, which takes the base name and a test for whether a name is taken, and I use it for both purposes. The numbers are still built from the base name on every pass, so suffixes do not pile up.

The order in which the scan hands out names matters. Say the home folder holds "Pad", and the fallback holds both "Pad" and "Pad (2)". If the fallback's "Pad" were renamed as soon as it is met, it could take "Pad (2)" and push the file that really has that name to "Pad (2) (2)". I therefore go through all the files first, list those whose names are still free, and set the others aside. Only then do the latter get numbers, so in this example the fallback's "Pad" becomes "Pad (3)" and the real "Pad (2)" keeps its name. Because the save folder is read first, its preset keeps the plain name.

Saving has to agree with the list. At present savePreset checks only for a file in the folder it is about to write to. With "Strings" in the fallback and a working home folder, saving "Strings" again would write a second file of that name, and the two would then clash in the list. The new check looks for a file of the candidate name in both folders, so this save becomes "Strings (2)" in the home folder.

The file check alone is not quite enough, because a display name can now exist without a file of that name. Take a home folder with "Pad" and a fallback with "Pad" and "Strings". Today the list has one user entry, "Pad", and saving "Pad" gives "Pad (2)". With both folders read, the list is "Pad", "Pad (2)" and "Strings". If a save of "Pad" only looked at files, it would still choose "Pad (2)", and the older preset shown under that name would silently shift to "Pad (3)". Checking the listed names as well makes the new preset "Pad (3)" and leaves the other entries as they were.

I keep the existsAsFile check beside the comparison with the listed names rather than replacing it. The file system decides whether "pad" and "Pad" are the same file, while the comparison of listed names is exact. With both tests, a case-insensitive disk still protects an existing file, and on a case-sensitive one the two names can still coexist. If the fallback folder is missing or empty, the listed names come from files in the save folder alone, so I expect the same save results as today.

A directory that has the candidate's file name still does not count as taken. The existing comment says that this makes the write fail, and the new check keeps that rule by asking only about files. The write itself still goes to the folder that getUserPresetFolder returns, and currentPresetName still changes only after writePresetFile has succeeded.

The cost is modest. A save now performs a listing before it chooses a name, and the search for a listed name is linear, so the scan is quadratic in the number of presets. For a folder of user presets on the message thread I consider that acceptable, and a separate index of names would only add something else to keep in step. The final std::sort with presetNameLess covers the combined list, so entries from the two folders are mixed by name and do not appear as two blocks.

A few comments have to follow. The one at the top speaks of a single folder of user files, which would no longer be true, and the one above getUserPresetFolder should say that its result is where saves go, not the only place that is read. The path of the fallback is now needed in two places, so it gets a helper of its own, and getUserPresetFolder returns that helper's result.

Tests should put a file in the way of the home folder, save "Strings", remove the obstacle and expect "Strings" in the list, loadable and deletable. Another should place "Pad" in both folders and expect "Pad" and "Pad (2)", each with its own file, and then "Pad (3)" as the current name after saving "Pad". A third should add a real "Pad (2)" to the fallback and check that it keeps its name. The case with the home folder alone deserves a check too, so that the existing numbering stays pinned down.

@@ -1,9 +1,11 @@
 /*
- * Finds presets in two places, the data built into the binary and a folder of the user's files,
- * and moves the parameter state to and from them. Factory entries are listed once, at
- * construction, while user files are looked up on each call. Loading fetches the text and passes
- * it through applyPresetXml; saving turns the name into a free file name and writes a copy of the
- * state. The current name changes only after a load or save has succeeded.
+ * Finds presets in the data built into the binary and among the user's files, and moves the
+ * parameter state to and from them. User files are saved below the home folder, or in a fallback
+ * folder while that is not possible; what was saved in the fallback stays listed afterwards.
+ * Factory entries are listed once, at construction, while user files are looked up on each call.
+ * Loading fetches the text and passes it through applyPresetXml; saving turns the name into one
+ * that is free in both folders and writes a copy of the state. The current name changes only
+ * after a load or save has succeeded.
  */
 #include "core/PresetManager.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
     const juce::String presetExtension { ".vlnpreset" };
+    // The folders for user presets, the first below the home folder and the second below the
+    // application data folder. The second takes the saves only while the first cannot be created.
     const juce::String homeFolderCandidate { "Library/Audio/Presets/Qorv Sonics/Velunor" };
     const juce::String applicationDataCandidate { "Application Support/Qorv Sonics/Velunor/Presets" };
     const juce::String untitledName { "Untitled" };
@@ -29,6 +33,48 @@
     {
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + presetName + presetExtension);
     }
+
+    juce::File fallbackPresetFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (applicationDataCandidate);
+    }
+
+    // The folders to look for user presets in: the one that saves go to, then the fallback, which
+    // may hold presets from a time when the home folder could not be used.
+    juce::Array<juce::File> presetFoldersFrom (const juce::File& saveFolder)
+    {
+        juce::Array<juce::File> folders;
+        folders.add (saveFolder);
+        folders.addIfNotAlreadyThere (fallbackPresetFolder());
+        return folders;
+    }
+
+    // Only files count: a folder of the preset's file name does not make the name taken.
+    bool isPresetFileInAny (const juce::Array<juce::File>& folders, const juce::String& presetName)
+    {
+        return std::any_of (folders.begin(), folders.end(), [&presetName] (const juce::File& folder)
+                            { return presetFileIn (folder, presetName).existsAsFile(); });
+    }
+
+    bool isListed (const juce::Array<PresetEntry>& presets, const juce::String& presetName)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&presetName] (const PresetEntry& entry)
+                            { return entry.name == presetName; });
+    }
+
+    // The name itself if it is free, otherwise the name with the first free number.
+    template <typename IsTaken>
+    juce::String firstFreeName (const juce::String& baseName, IsTaken isTaken)
+    {
+        auto name = baseName;
+
+        // Built from baseName on each pass, so suffixes do not pile up: with "Pad" and "Pad (2)"
+        // taken, the result is "Pad (3)".
+        for (int number = firstCollisionNumber; isTaken (name); ++number)
+            name = baseName + " (" + juce::String (number) + ")";
+
+        return name;
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -90,20 +136,16 @@
 {
     const auto baseName = sanitisePresetName (name);
     const auto folder = getUserPresetFolder();
-
-    auto finalName = baseName;
-    auto candidate = presetFileIn (folder, finalName);
-
-    // Only files count as taken: a folder of the candidate's name makes the write fail.
-    for (int number = firstCollisionNumber; candidate.existsAsFile(); ++number)
-    {
-        // Built from baseName on each pass, so suffixes do not pile up: with "Pad" and "Pad (2)"
-        // taken, the result is "Pad (3)".
-        finalName = baseName + " (" + juce::String (number) + ")";
-        candidate = presetFileIn (folder, finalName);
-    }
-
-    if (! writePresetFile (candidate))
+    const auto folders = presetFoldersFrom (folder);
+    const auto listed = scanUserPresets();
+
+    // The file system decides whether names that differ in case are the same file, so the files
+    // are asked for. The listed names count as well, because a preset can be listed under a
+    // number that its file does not have. A folder of the final name makes the write fail.
+    const auto finalName = firstFreeName (baseName, [&folders, &listed] (const juce::String& candidate)
+                                          { return isPresetFileInAny (folders, candidate) || isListed (listed, candidate); });
+
+    if (! writePresetFile (presetFileIn (folder, finalName)))
         return false;
 
     currentPresetName = finalName;
@@ -142,6 +184,7 @@
     return result.isEmpty() ? untitledName : result;
 }
 
+// The folder that saves go to; presetFoldersFrom gives the ones that are read.
 // The home folder is created if it is missing, even when presets are only being listed. The
 // fallback is returned without being created: scanUserPresets treats a missing folder as empty,
 // and writePresetFile creates it.
@@ -152,7 +195,7 @@
     if (home.isDirectory() || home.createDirectory().wasOk())
         return home;
 
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (applicationDataCandidate);
+    return fallbackPresetFolder();
 }
 
 juce::Array<PresetEntry> PresetManager::scanFactoryPresets() const
@@ -179,15 +222,35 @@
 juce::Array<PresetEntry> PresetManager::scanUserPresets() const
 {
     juce::Array<PresetEntry> presets;
-    const auto folder = getUserPresetFolder();
-
-    if (! folder.isDirectory())
-        return presets;
-
-    // false keeps the search out of subfolders. Each entry keeps its file, so loading and deleting
-    // do not depend on the display name.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
-        presets.add (PresetEntry { file.getFileNameWithoutExtension(), false, file });
+    juce::Array<PresetEntry> clashing;
+
+    // The save folder comes first, so its preset keeps the plain name when both folders have one.
+    for (const auto& folder : presetFoldersFrom (getUserPresetFolder()))
+    {
+        if (! folder.isDirectory())
+            continue;
+
+        // false keeps the search out of subfolders. Each entry keeps its file, so loading and
+        // deleting do not depend on the display name.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
+        {
+            const PresetEntry entry { file.getFileNameWithoutExtension(), false, file };
+
+            if (isListed (presets, entry.name))
+                clashing.add (entry);
+            else
+                presets.add (entry);
+        }
+    }
+
+    // Numbered only now that every other name is known, so that no file loses its own name to a
+    // number given here. The files themselves are not renamed.
+    for (auto entry : clashing)
+    {
+        entry.name = firstFreeName (entry.name, [&presets] (const juce::String& candidate)
+                                    { return isListed (presets, candidate); });
+        presets.add (entry);
+    }
 
     std::sort (presets.begin(), presets.end(), presetNameLess);
     return presets;
